When a picture is too large for the driver's textures, MakePictureTexels shrinks it by keeping one source pixel per texel and dropping the rest. Thin lines and small lettering in the preview can therefore break up or vanish. A picture that has to be scaled down should blend the source pixels that each texel covers. The sizes chosen for content and texture should stay as they are.

When the accepted texture is too small for the picture, MakePictureTexels computes sw and sh from one common scale and calls picture.Resize(sw, sh). HImage declares Resize as nearest-neighbour resampling, so each pixel of the smaller picture is a copy of one source pixel. At half size in both directions, three of every four source pixels have no influence on the result. A line one pixel wide survives or disappears depending on which column happens to be sampled, and that shows in a preview of a detailed picture.

I want each pixel of the smaller picture to be the mean of the source pixels in its area. Changing Resize itself would be the wrong place, because it is a general HImage operation that also mirrors and flips, and other code probably relies on its exact copies. A local helper, ScaleDown, can return an HImageRef just as Resize does. The IsEmpty check after the call then stays valid, and so do the texture sizes derived from sw and sh. I considered averaging straight into out.bgra, which would save the intermediate picture, but it would repeat the bottom-up row order and the opaque fourth byte that CopyRows already handles. Going through HImage::Create keeps that in one place.

Take a 256 x 256 picture that has to become 128 x 128, with a 2 x 2 block whose blue values are 0, 255, 255 and 0. Today the texel's blue is either 0 or 255, depending on the sampled pixel. With the mean, the sum is 510 and the count is 4, so (510 + 2) / 4 gives 128. A block of four equal values v still gives v, so plain areas keep their colour exactly.

The ratio is often not a whole number. For 100 columns scaled to 64, the first area covers column 0 and the second covers columns 1 and 2, because the bounds are x * 100 / 64 rounded down. Neighbouring areas share their bound, so each source pixel counts exactly once. An area could only be empty if the target were larger than the source, and here the scale is below 1 whenever this path is reached, so sw and sh do not exceed the picture's sides. Pictures can be 16384 pixels on a side, and a single area could in principle cover all of one, so the sums need 64 bits. The work grows with the number of source pixels instead of the number of texels, which I accept for a step that only oversized pictures go through.

Failure remains an empty reference, which MakePictureTexels turns into false, the result the preview's texture code already tests for. A test should pin down the mixed block above, a plain picture that keeps its colour, and an uneven ratio such as 100 to 64. Any existing check that expects one particular sampled pixel after scaling still has to be looked for, since those values change on purpose.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr uint8_t kOpaque = 255;
+
+// The true-colour picture at w x h, neither above its own side. Each pixel is the rounded mean of
+// the source pixels in its area, where Resize would keep one of them and drop the others. Empty
+// when there is no memory for it.
+HImageRef ScaleDown(const HImage& picture, int32_t w, int32_t h)
+{
+    const HMemRef pixels = picture.LockPixels();
+    const auto* source = static_cast<const uint8_t*>(pixels.GetData());
+    const HImageRef smaller = HImage::Create("", w, h, true, false);
+    if (source == nullptr || smaller.IsEmpty())
+        return HImageRef();
+    const HMemRef smallerPixels = smaller->LockPixels();
+    auto* target = static_cast<uint8_t*>(smallerPixels.GetData());
+    if (target == nullptr)
+        return HImageRef();
+    for (int32_t y = 0; y < h; ++y) {
+        const int64_t top = static_cast<int64_t>(y) * picture.Height() / h;
+        const int64_t bottom = (static_cast<int64_t>(y) + 1) * picture.Height() / h;
+        uint8_t* to = target + static_cast<int64_t>(y) * smaller->Pitch();
+        for (int32_t x = 0; x < w; ++x, to += 4) {
+            const int64_t left = static_cast<int64_t>(x) * picture.Width() / w;
+            const int64_t right = (static_cast<int64_t>(x) + 1) * picture.Width() / w;
+            int64_t sums[3] = {};
+            for (int64_t row = top; row < bottom; ++row) {
+                const uint8_t* from = source + row * picture.Pitch() + 4 * left;
+                for (int64_t column = left; column < right; ++column, from += 4) {
+                    for (int32_t c = 0; c < 3; ++c)
+                        sums[c] += from[c];
+                }
+            }
+            const int64_t count = (bottom - top) * (right - left);
+            for (int32_t c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return smaller;
+}
 
 bool CopyRows(const HImage& picture, PictureTexels& out)
 {
@@ -73,7 +110,7 @@
     const double scale = std::min(static_cast<double>(tw) / w, static_cast<double>(th) / h);
     const auto sw = static_cast<int32_t>(std::clamp<double>(w * scale, 1, static_cast<double>(tw)));
     const auto sh = static_cast<int32_t>(std::clamp<double>(h * scale, 1, static_cast<double>(th)));
-    const HImageRef smaller = picture.Resize(sw, sh);
+    const HImageRef smaller = ScaleDown(picture, sw, sh);
     if (smaller.IsEmpty())
         return false;
     out.textureWidth = static_cast<int32_t>(PowerOfTwoAtLeast(sw));
